The store tests say little about what callers get back when they read. Subkeys are documented as listed in the order of their folded names, but no check lists more than one subkey. `get_string` is not exercised at all, and nothing says how listing a missing key differs from listing an empty one. Please cover these reads for the in-memory store, and check that subkey order, a replaced string and a deleted value survive reopening a folder-backed store. Other parts of the platform read the store directly, so a regression here should fail a test.

The existing checks concentrate on names, error codes and deletion, and the summary at the top of the file describes exactly that. What a reader gets back is covered thinly. After the folder is reopened, `subkeys` on `SYNC` is compared with a list holding just `My/Root%1`, and a list of one name cannot be in the wrong order. The store's header promises the order of the folded names, so that promise has nothing behind it here.

`get_string` is the other gap. Its contract is short: it gives a string value's text, and none when the value is missing or holds no string. The sync-root manager and Explorer's verbs read the store directly, so they probably depend on that call or are natural users of it. If it began to return something for a dword, or stopped folding names, these tests would stay green.

For the order I want names that separate the plausible mistakes. I create `beta`, `GAMMA` and `Alpha` in that sequence. The folded order is `Alpha`, `beta`, `GAMMA`. An implementation that kept creation order would give `beta`, `GAMMA`, `Alpha`, and one that compared with case would give `Alpha`, `GAMMA`, `beta`, because upper-case letters sort before lower-case ones. The present one-name comparison accepts both of those mistakes, while the three-name comparison rejects each of them. Creating `LIST\BETA` afterwards should leave the list as it was, since a key keeps the spelling it was created with.

A missing key and an empty key need to be told apart. In the first test, `set_value` on `Software\Nope` already has to return `kFileNotFound`. Right after it I read the same path with `get_value`, `subkeys` and `value_names`, and expect `kFileNotFound` from all three. This also shows that the failed write does not leave a key behind. For `List\beta`, which exists but holds nothing, both listings must succeed and be empty. A store that treated an empty key as missing would fail there.

For `get_string` I set `Label` to a string and `Flags` to `Value::dword(3)` below `Verbs\Open`. Reading `lABEL` through `VERBS\open` must give the text, which pins folding of the key path and the value name together. The cases without an answer are the dword, a missing value, a missing key and the same path in another hive. I put the first three in a small table, as the first test does with its paths, and keep the hive case on its own line because it needs a different argument.

The answer also has to follow the latest write. When `Label` is overwritten with `Value::dword(1)`, `get_string` must have nothing to give, even though a string was stored there before. Once a string is written again and `Label` is deleted under the spelling `LABEL`, it must again have nothing, and `value_names` must list only `Flags`. That catches a stale string surviving a change of type, as well as a deletion that misses because of case.

The folder-backed store deserves its own checks rather than an assumption that it behaves like the one in memory. A directory can hand back its entries in any order, so the sorting has to hold after loading too. I create the same three keys below a separate `List` key in the first scope, not below `Sync`, because the existing comparison expects `Sync` to hold one subkey. After the second `open` the list must again be `Alpha`, `beta`, `GAMMA`. I also write `Label` twice, the second time as `LABEL` with the text `second`, and write and delete `Old`. Reopened, `label` must read `second` and `Old` must have no string. If the replacement or the deletion reached only memory, one of those two checks would fail, whereas the present lines there check only the removal of a whole key.

I considered running every existing test against both kinds of store. That would cover more, but it would mean a shared fixture and reworked tests, and it still would not add the missing reads. Targeted cases are easier to understand when they fail. I also leave out any expectation about the order of value names, because the header states an order for subkeys and says nothing about one for values.

All of these expectations come from the store's documented contract, so I expect no change to the store itself. The summary comment has to mention the listings and `get_string`, as it is meant to tell a reader what the file covers. For present results I compare `.value()`, and for absent ones I check `has_value()`, so a failure points directly at either the wrong text or an unexpected answer.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry directly. It covers case folding beyond ASCII and the first spelling of a name
  * being kept, and it checks the error codes for missing keys and values. It checks the difference
- * between delete_key and delete_tree. It also checks that a folder-backed store reads back its
- * keys, values and awkward names after being opened again.
+ * between delete_key and delete_tree. It checks the order in which subkeys are listed, what
+ * listing a missing or an empty key gives, and when get_string has no answer. It also checks that
+ * a folder-backed store reads back its keys, values and awkward names after being opened again.
  */
 #include "platform/registry/store.hpp"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(r.get_value(kCU, u"Software\\Quillmere", u"missing").error(), win32::kFileNotFound);
   EXPECT_EQ(r.set_value(kCU, u"Software\\Nope", u"x", Value::dword(1)), win32::kFileNotFound);
   EXPECT_EQ(r.delete_value(kCU, u"Software\\Quillmere", u"missing"), win32::kFileNotFound);
+  // The failed write above did not create the key, so every way of reading it fails too.
+  EXPECT_EQ(r.get_value(kCU, u"Software\\Nope", u"x").error(), win32::kFileNotFound);
+  EXPECT_EQ(r.subkeys(kCU, u"Software\\Nope").error(), win32::kFileNotFound);
+  EXPECT_EQ(r.value_names(kCU, u"Software\\Nope").error(), win32::kFileNotFound);
 }
 
 TEST(Registry, DeleteKeyNeedsAnEmptyKeyAndDeleteTreeTakesEverything) {
@@ -60,6 +65,48 @@
   EXPECT_EQ(r.delete_tree(kCU, u""), win32::kAccessDenied);
 }
 
+TEST(Registry, SubkeysAreListedInTheOrderOfTheirFoldedNames) {
+  Registry r;
+  // Neither the order of creation nor a comparison with case gives the order expected below.
+  for (std::u16string_view path : {u"List\\beta", u"List\\GAMMA", u"List\\Alpha"}) {
+    ASSERT_EQ(r.create_key(kCU, path), win32::kOk);
+  }
+  const std::vector<std::u16string> names{u"Alpha", u"beta", u"GAMMA"};
+  EXPECT_EQ(r.subkeys(kCU, u"list").value(), names);
+  // Another spelling names the same key, so the list stays as it is.
+  ASSERT_EQ(r.create_key(kCU, u"LIST\\BETA"), win32::kOk);
+  EXPECT_EQ(r.subkeys(kCU, u"list").value(), names);
+  // Listing an empty key succeeds with no names, unlike listing a missing one.
+  EXPECT_TRUE(r.subkeys(kCU, u"List\\beta").value().empty());
+  EXPECT_TRUE(r.value_names(kCU, u"List\\beta").value().empty());
+}
+
+TEST(Registry, GetStringAnswersOnlyForAStringThatIsThere) {
+  Registry r;
+  ASSERT_EQ(r.create_key(kCU, u"Verbs\\Open"), win32::kOk);
+  ASSERT_EQ(r.set_value(kCU, u"Verbs\\Open", u"Label", Value::string(u"Öffnen")), win32::kOk);
+  ASSERT_EQ(r.set_value(kCU, u"Verbs\\Open", u"Flags", Value::dword(3)), win32::kOk);
+  EXPECT_EQ(r.get_string(kCU, u"VERBS\\open", u"lABEL").value(), u"Öffnen");
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view name;
+  } none[] = {
+      {u"Verbs\\Open", u"Flags"},  // there, but not a string
+      {u"Verbs\\Open", u"missing"},
+      {u"Verbs\\Nope", u"Label"},
+  };
+  for (const auto& c : none) EXPECT_FALSE(r.get_string(kCU, c.path, c.name).has_value());
+  EXPECT_FALSE(r.get_string(Hive::LocalMachine, u"Verbs\\Open", u"Label").has_value());
+
+  // The answer follows the last write, also when that write changes the type.
+  ASSERT_EQ(r.set_value(kCU, u"Verbs\\Open", u"Label", Value::dword(1)), win32::kOk);
+  EXPECT_FALSE(r.get_string(kCU, u"Verbs\\Open", u"Label").has_value());
+  ASSERT_EQ(r.set_value(kCU, u"Verbs\\Open", u"Label", Value::string(u"Open")), win32::kOk);
+  ASSERT_EQ(r.delete_value(kCU, u"Verbs\\Open", u"LABEL"), win32::kOk);
+  EXPECT_FALSE(r.get_string(kCU, u"Verbs\\Open", u"Label").has_value());
+  EXPECT_EQ(r.value_names(kCU, u"Verbs\\Open").value(), std::vector<std::u16string>{u"Flags"});
+}
+
 TEST(Registry, FolderKeepsTheTreeAcrossOpens) {
   ombrix_testing::ScratchDir dir("ombrix-registry");
   {
@@ -72,6 +119,14 @@
     ASSERT_EQ(r->create_key(Hive::LocalMachine, u"Sync\\Gone"), win32::kOk);
     // Its folder is removed, so it does not come back when the store is opened again.
     ASSERT_EQ(r->delete_tree(Hive::LocalMachine, u"Sync\\Gone"), win32::kOk);
+    // Replacing and deleting a value must reach the folder as well.
+    ASSERT_EQ(r->set_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"Label", Value::string(u"first")), win32::kOk);
+    ASSERT_EQ(r->set_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"LABEL", Value::string(u"second")), win32::kOk);
+    ASSERT_EQ(r->set_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"Old", Value::string(u"old")), win32::kOk);
+    ASSERT_EQ(r->delete_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"Old"), win32::kOk);
+    for (std::u16string_view path : {u"List\\beta", u"List\\GAMMA", u"List\\Alpha"}) {
+      ASSERT_EQ(r->create_key(Hive::LocalMachine, path), win32::kOk);
+    }
   }
   // The first store has gone out of scope. This one reads everything back from the folder alone.
   auto r = Registry::open(dir.path()).value();
@@ -80,6 +135,11 @@
   // Non-ASCII text and spaces survive because strings are stored as hex.
   EXPECT_EQ(*r->get_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"path")->as_string(), u"/home/ann/Q ü");
   EXPECT_EQ(r->get_value(Hive::LocalMachine, u"Sync\\My/Root%1", u"").value(), Value::dword(7));
+  EXPECT_EQ(r->get_string(Hive::LocalMachine, u"Sync\\My/Root%1", u"label").value(), u"second");
+  EXPECT_FALSE(r->get_string(Hive::LocalMachine, u"Sync\\My/Root%1", u"Old").has_value());
+  // A folder gives its entries in any order, but the subkeys are still listed by folded name.
+  const std::vector<std::u16string> names{u"Alpha", u"beta", u"GAMMA"};
+  EXPECT_EQ(r->subkeys(Hive::LocalMachine, u"list").value(), names);
 }
 
 }  // namespace
